The install test starts the menu command only from a working directory that has an HTML folder of its own. A program that needs such a folder in the working directory would still pass. Cover a start from an empty directory too, as a desktop menu may use one.

menuCommandShowsTheInstalledIntro calls intro::write, which puts a page in the application folder and a decoy page in the elsewhere folder, and then starts the entry's command with elsewhere as the working directory. The decoy exposes a program that prefers the page in its working directory. It also has a side effect: intro::write creates HTML/intro.html under elsewhere, so the working directory always contains an HTML folder.

That hides a second kind of mistake. Suppose the program checks at startup that a relative HTML/intro.html exists, and then loads the page from its own folder. Started from elsewhere, the check finds the decoy, the right colour appears and the test passes. Started from an empty folder, the check fails and the page probably never appears. The opposite mistake, loading the relative page whenever it exists, is caught only with the decoy present. So neither directory can replace the other, and both starts are needed.

I make the test data-driven, with the working directory as its only column. One row is the existing elsewhere folder, the other a folder named bare beside it under m_root. A second test function would repeat reading the Exec line, starting the shell and terminating the program, although only the directory differs. With rows, a failure also names the directory that caused it. QProcess needs an existing working directory and nothing creates bare yet, so the test has to make it before the start; for elsewhere, mkpath simply succeeds on the existing folder. Writing the pages again for the second row is harmless, because the files are opened with WriteOnly and get the same content.

Both rows keep the same expectation, intro::shownFromOwnFolder, which wants the application folder's colour and no decoy pixel. The cost is one more program start, with up to 30 seconds of waiting if the page does not appear. The first row waits for its process to finish before the second begins, so its window should be gone by then. The program should already pass the new row, since it ignores the decoy today.

@@ -34,11 +34,23 @@
         QVERIFY(QFileInfo::exists(staged("share/icons/hicolor/scalable/apps/" + m_appId + ".svg")));
     }
 
+    // Where a menu may start the program: a folder with an intro page of its
+    // own, which must not be shown, and an empty one, where a look into the
+    // working directory finds nothing.
+    void menuCommandShowsTheInstalledIntro_data()
+    {
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::newRow("folder with a decoy page") << m_root.filePath("elsewhere");
+        QTest::newRow("empty folder") << m_root.filePath("bare");
+    }
+
     // As the desktop menu does: the entry's command, found on PATH (bin/ links
-    // into the application folder), from another working directory.
+    // into the application folder), from working directories other than that.
     void menuCommandShowsTheInstalledIntro()
     {
+        QFETCH(QString, workingDirectory);
         QVERIFY(intro::write(staged("lib/orvani-parlevo"), m_root.filePath("elsewhere")));
+        QVERIFY(QDir().mkpath(workingDirectory));
         QFile entry(staged("share/applications/" + m_appId + ".desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString command
@@ -46,7 +58,7 @@
                   .match(QString::fromUtf8(entry.readAll()))
                   .captured(1);
         QProcess trainer;
-        trainer.setWorkingDirectory(m_root.filePath("elsewhere"));
+        trainer.setWorkingDirectory(workingDirectory);
         trainer.setProcessChannelMode(QProcess::ForwardedChannels);
         trainer.start("/bin/sh", {"-c", "PATH=\"$0:$PATH\"; exec " + command, staged("bin")});
         QVERIFY(intro::shownFromOwnFolder());
